The table that maps key slots to input bits is written as bare numbers such as 6 and 10, so a reader has to decode them and count positions to see which key gives which input. The input code should read in terms of the existing input names, including where left and right are mirrored for a fighter facing left. The input a fighter receives must stay exactly the same.

`slot_bits` holds nine bare numbers, 6, 4, 5, 2, 1, 10, 8, 9 and 16. To read one, I have to count its position against the slot order in the comment and then split the number into bits by hand. The comment also introduces a second vocabulary, "bit 1 is right and bit 2 left", although the header already names these bits `INPUT_FORWARD` and `INPUT_BACK`. A wrong digit in this row would compile and would be hard to spot in review.

The values are simply unions of the five `INPUT_*` constants, so I write them that way, one slot per line with its key beside it. The slot order then sits next to the data instead of in a separate sentence. The table is written for a fighter facing right, where right is forward and left is back, and the comment should say so because it explains why the left key carries `INPUT_BACK`. The other option is to have two tables, one per facing, but that would duplicate every entry and could let the two drift apart. One table plus a swap is the better shape, and the code already has it.

The swap itself spells out `INPUT_FORWARD | INPUT_BACK` twice, once in the test and once in the XOR, and the two must agree for the mirroring to be right. I give the pair one name local to this source file and use it in both spots. I keep the XOR, since it exchanges a lone bit correctly. The comment there needs more precision: "both together cancel out" holds when the fighter faces left, because the XOR clears both bits, but a fighter facing right keeps both. That asymmetry is existing behaviour, and changing it could alter how a match plays, so I document it and leave it alone.

Take the up+left key, slot 0. Today it contributes 6. With names it contributes `INPUT_UP | INPUT_BACK`, which is 4 | 2, again 6. Facing right, the input stays 6. Facing left, 6 ^ 3 gives 5, which is up and forward, under both the present and the new lines. With left and right held together, the input is 3 facing right and 0 facing left, also unchanged. The attack key gives 16 for either facing, because it has no sideways bit.

Nothing else has to change: the table keeps its name, type and length, and the round code still calls `fighter_read_keys` for both fighters with the same arguments. A test should pin the input for each of the nine slots under both facings, written as literal numbers so that it does not repeat the table's own expressions. It should also cover left and right held together for each facing, since that is the case a later simplification of the swap would most easily break.

@@ -3,9 +3,22 @@
 
 #include "render/screen.h"
 
-// Slot order: up+left, up, up+right, left, right, down+left, down, down+right, attack.
-// Bit 1 is "right" and bit 2 "left" here; fighter_read_keys mirrors them into forward and back.
-static constexpr uint8_t slot_bits[KEY_SLOTS] = {6, 4, 5, 2, 1, 10, 8, 9, 16};
+// The input each key slot gives a fighter facing right, for whom right is forward and left is back;
+// fighter_read_keys swaps the two for a fighter facing left.
+static constexpr uint8_t slot_bits[KEY_SLOTS] = {
+    INPUT_UP | INPUT_BACK,       // up+left
+    INPUT_UP,                    // up
+    INPUT_UP | INPUT_FORWARD,    // up+right
+    INPUT_BACK,                  // left
+    INPUT_FORWARD,               // right
+    INPUT_DOWN | INPUT_BACK,     // down+left
+    INPUT_DOWN,                  // down
+    INPUT_DOWN | INPUT_FORWARD,  // down+right
+    INPUT_ATTACK,                // attack
+};
+
+// The pair of bits that depends on which way the fighter faces.
+static constexpr uint8_t INPUT_SIDEWAYS = INPUT_FORWARD | INPUT_BACK;
 
 // Both fighters live from program start to exit. Keys and channels are fixed here; start-up fills
 // the character data, the match and the round everything else.
@@ -51,9 +64,10 @@
         if (code < KEY_STATE_SIZE && key_state[code])
             input |= slot_bits[slot];
     }
-    // Facing left, right is back and left is forward; both together cancel out.
-    if (fighter->facing && (input & (INPUT_FORWARD | INPUT_BACK)))
-        input ^= INPUT_FORWARD | INPUT_BACK;
+    // Facing left, right is back and left is forward: flipping the pair swaps a lone bit and clears
+    // both when both are held. Facing right, both stay set.
+    if (fighter->facing && (input & INPUT_SIDEWAYS))
+        input ^= INPUT_SIDEWAYS;
     fighter->input = input;
 }
 
